The scripted steps for the window bar cannot drag an address onto it, and the bar's `urlDropped` signal is not printed, so a script cannot check how the bar handles drops. Please add a window-bar step, `drop TARGET ADDRESS... [ctrl] [shift]`, that drops one or more absolute addresses on a visible target. Each `urlDropped` signal should be printed as `signal urlDropped("ADDRESS",N,0|1)`, where N is the target's document window number or 0, followed by the control flag. A refused drag should print `drop refused`. A missing target or a bad or absent address should fail the step. The button bar should stay as it is.

The window bar's signals are the main thing a script can observe about it, and the constructor connects them one by one. `buttonBorderCrossed` prints its text and `buttonsHidden` prints a 0 or 1. `WindowToolBar` also declares `urlDropped(const QString& url, QObject* target, bool control)`, and nothing among these connections prints it. Even if an address were dropped on the bar, the script's output would not say which address arrived or which window it was meant for.

Printing alone is not enough, because a script also has no way to cause a drop. The comment on the bar steps speaks of made-up pointer and key events, and a press followed by a release is not a drop in Qt. A drop is a separate sequence of events that carries a `QMimeData`. So the feature needs two halves: a step that produces that sequence, and a line that reports the signal.

For the first half I choose to send the drag events directly with `QApplication::sendEvent`. Starting a real `QDrag` would enter a nested loop that depends on the platform's drag support, which is a poor basis for a script that must behave the same everywhere. Calling the manager's public `dropOnBar` would be shorter, but it would skip the buttons' own handling and the decision to accept or refuse the drag, which are the parts most worth checking.

The sequence is enter, move, drop, and each stage depends on the answer to the one before. `QDragEnterEvent` starts out ignored, so if no widget accepts it, `DropAddresses` returns false and no further event is sent. The move starts out accepted with the drop action from the enter, because Qt treats an accepted enter as enough for a widget that does not handle moves. If a handler then ignores the move, a `QDragLeaveEvent` follows instead of the drop, so that a button that highlights itself during a drag gets the chance to clear that state.

The mime data lives on the stack of `DropAddresses` for the whole sequence, so the same object serves the enter, the move and the drop. I offer copy and link as actions, which suits an address. The left button is reported as held during the enter and the move, and no button at the drop, since the drop happens on release. I fill the data with `setUrls`, and Qt can also derive plain text from that list for a handler that asks for text.

The grammar follows what the click steps already do: qualifiers come last and are peeled off from the end. The existing loop tests `ctrl` and `shift` inline, together with the mouse button names. I do not want a second copy of those two comparisons, so `AddModifier` takes them over and returns false for any other word. The press loop breaks on that false, exactly where its final `else` breaks now, so `click button 2 ctrl shift` still gathers both modifiers and leaves `button 2`.

After the modifiers come off, the target is the first word, or the first two when that word is `button`. Everything after it is an address. Allowing several addresses costs nothing in the parser, and it matters for the bar, because a drop there is documented to open every address anew. One step can therefore check that a list of two gives two signals.

Take `drop button 2 about:blank ctrl` on the window bar. At present no branch for `drop` stands before the closing `return false`, so the step is left to the caller as an unknown verb. With the new branch, `ctrl` becomes `Qt::ControlModifier`, the target is `button 2`, and `about:blank` is the only address. If the button accepts the drag and passes its window and the modifier on, the output is `signal urlDropped("about:blank",2,1)`. That the button reads the control state from the event's modifiers is probable, but it still has to be checked.

For `drop bar about:blank` the target is the single word `bar` and there are no modifiers. The bar probably passes no target object in this case. `qobject_cast` then yields null, `WindowNumber` finds no matching document window, and the line reads `signal urlDropped("about:blank",0,0)`. Using 0 for no document window lets a script tell a drop on the bar from a drop on a button without a second form of the line.

Mistakes in a script should fail the step instead of quietly dropping something odd. `QUrl` accepts a bare word as a valid relative reference, so checking `isValid` alone would let a misspelt `crtl` through as an address. Requiring an address that is not relative turns `drop bar about:blank crtl` into `no crtl` with `ok` cleared. A step without any address prints `no address`, much as other steps name what is missing.

The target must also be visible. A real drag cannot reach a button that is cut off behind the overflow arrow, so dropping on one would test something that no user can do. Such a target is reported as missing, with the target words in the message. A refused drag is different: the script did what it meant to, and the bar said no. That prints `drop refused` and leaves `ok` alone, because refusal is a legitimate result that a script may want to compare.

I limit the verb to `Kind::Windows`. `ButtonManager` declares no drop handlers and no signal for dropped addresses, so the step would have nothing to report there. On the button bar, `drop` therefore falls through to `return false` as it does now, and the comment above that return has to mention this case. The introductory comment about made-up events has to include drops too.

The new connection is made whenever the window bar is driven, so an address dropped on the bar by any means would now print a line. That is an intended effect, and it is consistent with the other signals of the bar. The lambda uses `WindowNumber`, so it passes `this` as the context, and the connection ends with the object. The main window probably connects to the same signal earlier, in which case it opens the address before the line is printed, so a script should not rely on the line coming before the effects of opening.

Tests should pin down a drop on a button with and without `ctrl`, a drop on the bar with two addresses and therefore two lines, and the failures for a relative word, an absent address and a hidden button. One more case should run `click button 2 ctrl shift`, since that parsing now goes through `AddModifier`. A script for the button bar should confirm that `drop` is still left to the caller.

@@ -19,11 +19,17 @@
 #include "ui/windowbar/WindowToolBar.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <climits>
 
@@ -31,7 +37,7 @@
 
 // Drives and reports on a main window's button bar or window bar, whichever m_kind selects, for
 // scripted steps. Step reads a verb, Resolve turns the target words into a widget and a point, and
-// made-up pointer and key events go there, while the dumps write the bar's state as text. MoveTo
+// made-up pointer, key and drop events go there, while the dumps write the bar's state as text. MoveTo
 // remembers the widget under the pointer and the pointer's global position, and a press is
 // remembered until its release, so hover, press and release steps build on one another.
 std::string Geometry(const QRect& rect)
@@ -57,6 +63,48 @@
     // isHidden tells whether the widget itself was hidden; unlike isVisible it doesn't change with
     // a hidden parent.
     return "  button arrow \"\"" + Flag("shown", !arrow->isHidden()) + " " + Geometry(arrow->geometry()) + "\n";
+}
+
+// Adds the modifier that the word names; false for any other word.
+bool AddModifier(const QString& word, Qt::KeyboardModifiers* modifiers)
+{
+    if (word == QLatin1String("ctrl"))
+        *modifiers |= Qt::ControlModifier;
+    else if (word == QLatin1String("shift"))
+        *modifiers |= Qt::ShiftModifier;
+    else
+        return false;
+    return true;
+}
+
+// Drags the addresses onto the widget and drops them there, with the events in the order a real
+// drag causes them. Returns false when the drag is refused; no drop is sent then.
+bool DropAddresses(QWidget* widget, const QPoint& point, const QList<QUrl>& addresses,
+                   Qt::KeyboardModifiers modifiers)
+{
+    QMimeData data;
+    data.setUrls(addresses);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // An accepted enter is enough for a widget that doesn't handle moves, so the move starts out
+    // accepted and a handler may still ignore it.
+    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(widget, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return false;
+    }
+    // The drop comes with the release, so no button is held any more.
+    QDropEvent drop(QPointF(point), actions, &data, Qt::NoButton, modifiers);
+    drop.setDropAction(move.dropAction());
+    QApplication::sendEvent(widget, &drop);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +138,12 @@
         });
         connect(bar, &WindowToolBar::buttonBorderCrossed, this,
                 [](const QString& text) { StepRunner::Print("signal buttonBorderCrossed(" + DumpQuoted(text) + ")"); });
+        // The number is 0 when the drop has no document window as its target.
+        connect(bar, &WindowToolBar::urlDropped, this, [this](const QString& url, QObject* target, bool control) {
+            const int number = WindowNumber(qobject_cast<QWidget*>(target));
+            StepRunner::Print("signal urlDropped(" + DumpQuoted(url) + "," + std::to_string(number) + "," +
+                              (control ? "1" : "0") + ")");
+        });
         connect(bar, &WindowToolBar::buttonsHidden, this, [](bool hidden) {
             StepRunner::Print(std::string("signal buttonsHidden(") + (hidden ? "1" : "0") + ")");
         });
@@ -381,11 +435,7 @@
                 button = Qt::MiddleButton;
             else if (last == QLatin1String("right"))
                 button = Qt::RightButton;
-            else if (last == QLatin1String("ctrl"))
-                modifiers |= Qt::ControlModifier;
-            else if (last == QLatin1String("shift"))
-                modifiers |= Qt::ShiftModifier;
-            else
+            else if (!AddModifier(last, &modifiers))
                 break;
             words.removeLast();
         }
@@ -483,6 +533,37 @@
         ShowPopup(arrow ? arrow->menu() : nullptr);
         return true;
     }
-    // Unknown verbs end here, as does `menu` with an argument other than `arrow`.
+    if (verb == QLatin1String("drop") && m_kind == Kind::Windows) {
+        // `drop button 2 ADDRESS ADDRESS ctrl`: the target, the addresses, then the modifiers.
+        QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Qt::KeyboardModifiers modifiers;
+        while (!words.isEmpty() && AddModifier(words.last(), &modifiers))
+            words.removeLast();
+        // `button` and its number make one target; `bar` and `arrow` stand alone.
+        const int targetWords = words.value(0) == QLatin1String("button") ? 2 : 1;
+        const QString target = words.mid(0, targetWords).join(QLatin1Char(' '));
+        const QStringList rest = words.mid(targetWords);
+        QList<QUrl> addresses;
+        for (const QString& word : rest) {
+            // A bare word is a valid relative address, so a misspelt modifier is caught here.
+            const QUrl address(word);
+            if (!address.isValid() || address.isRelative())
+                return missing(word);
+            addresses.append(address);
+        }
+        if (addresses.isEmpty())
+            return missing(QStringLiteral("address"));
+        QPoint point;
+        QWidget* widget = Resolve(target, &point);
+        // A real drag can't reach a button that is cut off.
+        if (!widget || !widget->isVisible())
+            return missing(target);
+        // A refusal is a result to report, not a failed step.
+        if (!DropAddresses(widget, point, addresses, modifiers))
+            StepRunner::Print("drop refused");
+        return true;
+    }
+    // Unknown verbs end here, as do `menu` with an argument other than `arrow` and `drop` on the
+    // button bar.
     return false;
 }
